The test that an immediate run makes the same Shapes as an animated run is much weaker than its name. It compares kind, column, orientation and one summed float, so a wrong row, size, rotation or outline point can pass. It draws three kinds of Shape, and it does not cover runs up to a chosen Command. Please make the comparison cover the complete contents of each Shape, for every kind that draws, for whole runs and for runs up to a Command. An algorithm that opens with a draw should be compared too. The listing preview must be trustworthy against the animation.

The promise behind this test is that a preview from the listing panel shows the same picture as the animation. Both kinds of run work on a Session with its own seeded generator, so two Sessions with seed 1 and the same Commands should produce identical Shapes. `SameShapesAsAnAnimatedRun` is meant to pin that, but it looks at a small part of each Shape.

The `Seen` struct holds a kind, a column, an orientation and one float called `Geometry`. Row, width, height, both offsets, rotation and point count are not recorded at all. If an immediate run placed a Shape in row 0 where the animated run placed it in row 1, the two `Seen` values would be equal and the test would pass.

The float is weak as well. `Record` adds `outline[3].x`, `lineEnds[1]` and, when there are points, `midpoints[26].y`. For a blob the line ends stay at zero and there are no points, so the sum is just `outline[3].x`. A blob whose `outline[3].y` is 0.1 in one run and 0.2 in the other gives the same sum today. Because only one midpoint is added, differences in a soft polyline's other points could also go unnoticed.

The recording also limits which kinds the test can draw. It indexes `midpoints[26]` whenever `points` is not empty, but only a soft polyline is given midpoints. A raster or free polyline would therefore read past the end of an empty vector. That makes the present draws of kinds 3, 8 and 12 hard to extend without first replacing `Record`.

I considered adding more members to `Seen` and copying everything into it. That would duplicate the Shape class inside a test. The copies exist because each Session lives in its own block and its Drawing is destroyed with it. If both Sessions stay in scope, I can compare the Shapes directly and need no record type.

So I want one helper, `expectFirstShapes`, which takes the two Sessions and a count. It requires the immediate Drawing to hold exactly that many Shapes and the animated one to hold at least that many. It then compares the Shapes pairwise. The "at least" matters because a run up to a Command should leave a prefix of what the animated run leaves. For whole runs, the calling test pins the animated count separately, so an animated run with extra Shapes does not slip through.

Each integer field gets its own `EXPECT_EQ`, so a failure names the field and shows both values. `Point` has no equality operator, so a small template, `samePoints`, compares x and y for both the fixed outline array and the two vectors. It uses the four-iterator form of `std::equal`, which also rejects vectors of different lengths. Exact float comparison is right here: the same operations on the same random values should give the same bits, and the present test already compares its float exactly.

A complete comparison has little value if most fields never change. The present loop varies only x, so a run that ignored later changes to y or d would still match in those fields. I want each pass to add a different amount to y, dx, dy, h, v, d and n, from 1 to 7 in that order. Over four passes y becomes 1, 2, 3 and 4, and n goes from its start value of 27 to 34, 41, 48 and 55, well below the 400 points that the polyline buffers hold.

The draws become one per drawn kind: 1, 2, 3 and 7 to 12. The filled kinds 4 to 6 stay out, since they leave no lines on the canvas and have no Shape to compare. Four passes of nine draws give 36 Shapes where the present loop gives 12. Kinds 3, 8 and 12 are still among them, so nothing that the test draws today is lost.

Runs up to a Command need their own cases, because they stop early and then perform the target once more without making a Shape. In the extended loop the Commands are numbered 1 for the `Give`, 2 for the repeat start, 3 for the random x, 4 to 10 for the seven additions, 11 to 19 for the draws and 20 for the loop end. I let the target go from 10 to 20, which covers the Command just before the draws, every draw and the Command just after them.

The expected count is the smaller of `Target - 10` and 9. Target 10 leaves no Shape, because execution has not reached a draw. Target 15 leaves five: square, circle, blob, raster line and free line. Targets 19 and 20 both leave nine, since arriving at the loop end draws nothing. If the extra step at the target made a Shape by mistake, the exact count on the immediate side would catch it.

Every one of these runs needs a fresh Session. A second run in the same Session continues the random sequence and the toggled line orientation from where the first run left them, so its Shapes would rightly differ from the animated ones. Building the program again for each target costs little, as each run makes at most a couple of dozen steps.

The algorithm that opens with a draw deserves a comparison as well. An animated run makes the Shape of a drawing first Command when it starts, before any step, while every other Shape comes from arriving at a draw during a step. The test that expects a blob, a square and a circle around a loop with count 0 already has such a program. I build the same five Commands in a second Session, run them animated and compare all three Shapes. This must happen before the later run to Command 5, because that run clears the Drawing and draws a different random blob.

Failure messages need some care, since the helper is called many times. Inside the helper each comparison streams the Shape's index, and the loop over targets adds a `SCOPED_TRACE` with the Command number. The count checks in the helper are fatal only to the helper itself, so a wrong count at one target does not stop the remaining targets from being checked.

Nothing in the program changes; these are stronger expectations on runs that should already agree. The new names are local to the test, and the standard headers it needs are `<algorithm>`, `<iterator>` and `<vector>`. The last of these is already used here without being included directly.

@@ -2,6 +2,10 @@
 // cap at its exact boundary, the restored Variables, and the same Shapes an
 // animated run would make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "algorithm_text.h"
 #include "exec/immediate_run.h"
@@ -31,6 +35,40 @@
   for (const Shape *Sh : shapesOf(S.drawing()))
     Count += Sh->kind == Kind;
   return Count;
+}
+
+/// Whether \p A and \p B, arrays or vectors, hold the same points in the same order.
+template <typename Points> bool samePoints(const Points &A, const Points &B) {
+  return std::equal(std::begin(A), std::end(A), std::begin(B), std::end(B),
+                    [](const Point &P, const Point &Q) { return P.x == Q.x && P.y == Q.y; });
+}
+
+/// Expects \p Immediate to hold exactly \p Count Shapes, equal in every field but the link to the
+/// first \p Count Shapes of \p Animated.
+void expectFirstShapes(const Session &Immediate, const Session &Animated, size_t Count) {
+  const std::vector<const Shape *> Made = shapesOf(Immediate.drawing());
+  const std::vector<const Shape *> Wanted = shapesOf(Animated.drawing());
+  ASSERT_EQ(Made.size(), Count);
+  ASSERT_GE(Wanted.size(), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    const Shape &A = *Made[I];
+    const Shape &B = *Wanted[I];
+    EXPECT_EQ(A.kind, B.kind) << I;
+    EXPECT_EQ(A.orientation, B.orientation) << I;
+    EXPECT_EQ(A.column, B.column) << I;
+    EXPECT_EQ(A.row, B.row) << I;
+    EXPECT_EQ(A.width, B.width) << I;
+    EXPECT_EQ(A.height, B.height) << I;
+    EXPECT_EQ(A.offsetX, B.offsetX) << I;
+    EXPECT_EQ(A.offsetY, B.offsetY) << I;
+    EXPECT_EQ(A.rotation, B.rotation) << I;
+    EXPECT_EQ(A.pointCount, B.pointCount) << I;
+    EXPECT_TRUE(samePoints(A.outline, B.outline)) << I;
+    EXPECT_TRUE(std::equal(std::begin(A.lineEnds), std::end(A.lineEnds), std::begin(B.lineEnds)))
+        << I;
+    EXPECT_TRUE(samePoints(A.points, B.points)) << I;
+    EXPECT_TRUE(samePoints(A.midpoints, B.midpoints)) << I;
+  }
 }
 
 } // namespace
@@ -101,6 +139,17 @@
   EXPECT_EQ(countKind(S, ShapeKind::Square), 1) << "a count of 0 runs its body once";
   EXPECT_EQ(countKind(S, ShapeKind::Circle), 1) << "and the run goes on after it";
 
+  // An animated run makes the Shape of a first Command at its start, and leaves the same three.
+  Session Animated(1);
+  Animated.algorithm().appendDraw(3);
+  Animated.algorithm().appendRepeatStart(0);
+  Animated.algorithm().appendDraw(1);
+  Animated.algorithm().appendRepeatEnd();
+  Animated.algorithm().appendDraw(2);
+  ASSERT_TRUE(runToEnd(Animated).Ended);
+  EXPECT_EQ(Animated.drawing().count(), 3);
+  expectFirstShapes(S, Animated, 3);
+
   // Running up to Command 5 draws the same three Shapes and leaves the cursor on Command 5.
   runUpToCommand(S, 5);
   EXPECT_EQ(S.drawing().count(), 3);
@@ -204,57 +253,40 @@
 }
 
 TEST(ImmediateRun, SameShapesAsAnAnimatedRun) {
-  // Build gives max the value 20, then makes 4 passes of a random x and three draws, which is 12
-  // Shapes.
+  // Build gives max the value 20, then makes 4 passes of a random x, an addition to each of the
+  // seven other pen values and one draw of each of the nine drawn kinds, which is 36 Shapes.
   auto Build = [](Session &S) {
     Algorithm &A = S.algorithm();
     VariableSet &V = S.variables();
     A.appendArithmetic(&V.max(), ArithmeticOp::Give, 20);
     A.appendRepeatStart(4);
     A.appendRandom(&V.x(), &V.max(), &V.min());
-    A.appendDraw(3);
-    A.appendDraw(8);
-    A.appendDraw(12);
+    int Change = 0;
+    for (Variable *Pen : {&V.y(), &V.dx(), &V.dy(), &V.h(), &V.v(), &V.d(), &V.n()})
+      A.appendArithmetic(Pen, ArithmeticOp::Add, ++Change);
+    for (int Kind : {1, 2, 3, 7, 8, 9, 10, 11, 12})
+      A.appendDraw(Kind);
     A.appendRepeatEnd();
   };
-  struct Seen {
-    ShapeKind Kind;
-    int Column;
-    int Orientation;
-    float Geometry;
-  };
-  // Record folds one outline point, one line end and one midpoint into a single float, so one
-  // comparison checks that geometry as well as kind, column and orientation.
-  auto Record = [](const Session &S) {
-    std::vector<Seen> All;
-    for (const Shape *Sh : shapesOf(S.drawing()))
-      All.push_back(
-          {Sh->kind, Sh->column, Sh->orientation,
-           Sh->outline[3].x + Sh->lineEnds[1] + (Sh->points.empty() ? 0.0f : Sh->midpoints[26].y)});
-    return All;
-  };
-  std::vector<Seen> Immediate;
-  std::vector<Seen> Animated;
-  {
-    // Both Sessions get the seed 1, so the random x values in the two runs match only if both runs
-    // draw the same values in the same order.
-    Session S(1);
-    Build(S);
-    runWholeAlgorithm(S);
-    Immediate = Record(S);
-  }
-  {
-    Session S(1);
-    Build(S);
-    ASSERT_TRUE(runToEnd(S).Ended);
-    Animated = Record(S);
-  }
-  ASSERT_EQ(Immediate.size(), 12u);
-  ASSERT_EQ(Animated.size(), Immediate.size());
-  for (size_t I = 0; I < Immediate.size(); ++I) {
-    EXPECT_EQ(Immediate[I].Kind, Animated[I].Kind) << I;
-    EXPECT_EQ(Immediate[I].Column, Animated[I].Column) << I;
-    EXPECT_EQ(Immediate[I].Orientation, Animated[I].Orientation) << I;
-    EXPECT_EQ(Immediate[I].Geometry, Animated[I].Geometry) << I;
-  }
-}
+  // Every Session here gets the seed 1, so the random values in two runs match only if both runs
+  // draw the same values in the same order.
+  Session Animated(1);
+  Build(Animated);
+  ASSERT_TRUE(runToEnd(Animated).Ended);
+  ASSERT_EQ(Animated.drawing().count(), 36);
+
+  Session Whole(1);
+  Build(Whole);
+  runWholeAlgorithm(Whole);
+  expectFirstShapes(Whole, Animated, 36);
+
+  // Commands 11 to 19 are the draws and Command 20 is the loop end, so the first arrival at a
+  // Command from 10 to 20 leaves the first 0 to 9 Shapes of the animated run.
+  for (int Target = 10; Target <= 20; ++Target) {
+    SCOPED_TRACE(Target);
+    Session UpTo(1);
+    Build(UpTo);
+    EXPECT_EQ(runUpToCommand(UpTo, Target).Outcome, ImmediateRunOutcome::Finished);
+    expectFirstShapes(UpTo, Animated, static_cast<size_t>(std::min(Target - 10, 9)));
+  }
+}
